The flood fill tests check the border style and the change report far less than the surface style and the pixels. Each awkward shape is filled from one start, in surface style. The brushes that leave the target colour behind never run with the border style. The random surfaces check pixels but not what OnChange reports. The starts that fill nothing are all surface-style.

Please cover these gaps: every start pixel of the shapes, both styles for shapes and brushes, the report on solid fills, and border-style starts that must fill nothing. All existing checks should remain.

The flood fill has two outputs: the pixels it paints and the region it hands to OnChange. The slow reference, Region, can predict both, but the shape test and the random surfaces use it only for the pixels. ExpectRegionPainted compares every pixel with what the brush would give, and the report is never looked at. A fill that painted correctly but announced too small a rectangle would pass both, although a screen control relying on that report would leave part of the change undrawn.

The shape test has a second limit. For each entry of Shapes() it fills once, from s.start, with the colour found there and fsSurface. One start explores one connected region of a shape, so its other regions, walls included, are never the target. One start also fixes the order in which the finder meets the branches. The shapes are small, so trying every pixel as the start is cheap and removes the dependence on a well-chosen point.

The border style is the third gap. The shape test and the brush test pass fsSurface only, and so does every case of the starts that fill nothing. The two styles share the idea of a region but differ in what counts as fillable: fsSurface takes pixels equal to the colour, while fsBorder takes all pixels that differ from it. The brush question is therefore sharper with fsBorder. Any brush that does not paint the border colour leaves its pixels fillable, so a fill that looked at the surface again after painting might not stop.

I want one helper that does a solid fill and holds both outputs against the reference. ExpectRedFillMatchesReference computes the region on bmp before filling, collects the reports, fills in red, and then compares the pixels and the list of rectangles. Computing the region on bmp itself has a useful side effect: the clip rectangle is already the right one. The random test therefore no longer has to set the same clip on before merely to make the reference agree.

The expected report is the smallest rectangle around the region, given exactly once, or no report when the region is empty. Canvas.h describes OnChange as called once by each operation that changed something, and ChangeRegion.h says that operations other than lines, figures and focus rectangles report their clipped bounds. The handler can take a TRect because TChangeRegion converts to its bounds. I read this as exact bounds for a flood fill, which the canvas code probably follows on large mazes too, and running the suite has to confirm it.

I limit the report check to red fills on purpose. The surfaces used with this helper contain white, black and blue, so painting a region red changes every pixel in it, and "changed something" means simply "the region is not empty". With a brush in the target colour, a fill may change no pixel at all, and the header does not settle whether that deserves a report. The brush test therefore keeps to pixels, since a check there would pin down behaviour nobody has promised.

BoundsOf computes the rectangle. It walks the rows from the top, so the first pixel found fixes Top and every later one can only move Bottom down, while Left and Right widen as needed. For a region made of (2,0) and (1,1), the first pixel gives {2, 0, 3, 1} and the second moves Left to 1 and Bottom to 2. The result is {1, 0, 3, 2}, with right and bottom exclusive as TRect has them. An empty region leaves all four fields at zero, which IsRectEmpty recognises.

For the border style, shapes of only two colours would prove little. If everything that is not black is white, filling up to black gives the same region as filling white from the same start. I therefore recolour some of the open pixels. Speckled turns one open pixel in three blue, so a row "....." becomes ".b..b". With fsSurface those blue pixels would stop the fill, whereas with fsBorder and clBlack they belong to the region and must turn red. An implementation that mixed up the two rules would fail at once.

The sweep itself is shared by both styles. ExpectFilledFromEveryPixel loads the rows once, assigns a fresh copy for each start, and picks the colour: black for fsBorder, the start pixel's own colour for fsSurface. In border style, a start on a black wall is also worth having, because it must fill nothing and report nothing. The original start of each shape is among the starts tried, so the present shape check is still made.

A broken finder could fail for hundreds of starts, and the log would then be unreadable. The sweep returns after the first start that fails, and its trace gives the coordinates beneath the shape's name. I prefer this to a fatal assertion alone, because ASSERT_EQ inside ExpectRegionPainted only leaves that function, so the loop would carry on. HasFailure also covers the non-fatal comparison of the reports.

In the brush test I add the style as an inner loop and leave the list of brushes alone. The surface runs keep their rows, start and target colour. The border runs use the speckled rows, and the border colour depends on the start: white if the start lies on a black pixel, black otherwise. If I always used black, any shape whose start lies on a wall would fill nothing, and the brush would never be exercised there. The expected pixels still come from the same brush applied through FillRect, so hatch gaps are now judged over blue pixels as well as white ones.

Starts outside the surface deserve explicit border cases. Canvas.h states that Pixel returns -1 outside the surface. At (-1, 2) in surface style with clWhite, -1 differs from the target, so the colour rule alone already rejects the start. In border style with clBlack, -1 also differs from the colour, but there that means fillable, and only the bounds test can reject the start. The present cases cannot show whether that test is made for fsBorder. The added ones must leave the grid alone and report zero times.

I add the style to Case as a last member defaulting to fsSurface. The five existing cases then keep their text and their meaning, and only the border ones name a style. These cover a start on the border colour, one left of the surface, one below it, and one at (0, 0) outside the clip rectangle {1, 1, 6, 5}. The last is a white pixel that fsBorder would otherwise accept.

The random surfaces keep their sequence of random draws, so each seed still gives the same walls, start, style and clip. For a width of 1 and a seed divisible by 5, the clip's right edge is -1, so the clip is empty and the expected list of reports is empty as well. What they gain is the report check at every width and density, which is where bounds gathered across 64-pixel steps are most likely to be wrong. The cost is one more pass over the region for each fill, which is small beside the breadth-first reference.

@@ -60,6 +60,46 @@
             const uint32_t want = in[y][x] ? brushed.Surface().ScanLine(y)[x] : before.Surface().ScanLine(y)[x];
             ASSERT_EQ(after.Surface().ScanLine(y)[x], want) << "(" << x << "," << y << ")";
         }
+}
+
+// The smallest rectangle holding the region; all zero when the region is empty.
+TRect BoundsOf(const std::vector<std::vector<bool>>& in) {
+    TRect b{};
+    for (int y = 0; y < static_cast<int>(in.size()); ++y)
+        for (int x = 0; x < static_cast<int>(in[y].size()); ++x) {
+            if (!in[y][x]) continue;
+            if (IsRectEmpty(b)) b = {x, y, x + 1, y + 1};
+            if (x < b.Left) b.Left = x;
+            if (x >= b.Right) b.Right = x + 1;
+            b.Bottom = y + 1;
+        }
+    return b;
+}
+
+// Fills `bmp`, a copy of `before` with the clip to use, in red and holds the pixels and the
+// report against the reference. No surface given here holds red, so every pixel of the region
+// changes: one report of the region's bounds, or none when the region is empty.
+void ExpectRedFillMatchesReference(TBitmap& before, TBitmap& bmp, const TPoint& start, TColor color,
+                                   TFillStyle style) {
+    const std::vector<std::vector<bool>> in = Region(bmp.Canvas(), start.X, start.Y, color, style);
+    std::vector<TRect> reports;
+    bmp.Canvas().OnChange = [&](const TRect& r) { reports.push_back(r); };
+    bmp.Canvas().Brush.SetColor(clRed);
+    bmp.Canvas().FloodFill(start.X, start.Y, color, style);
+    bmp.Canvas().OnChange = nullptr;
+    ExpectRegionPainted(before, bmp, in);
+    std::vector<TRect> want;
+    if (const TRect bounds = BoundsOf(in); !IsRectEmpty(bounds)) want.push_back(bounds);
+    EXPECT_EQ(reports, want);
+}
+
+// The rows with every third open pixel blue: a fill up to the black walls paints over them.
+std::vector<std::string> Speckled(std::vector<std::string> rows) {
+    int open = 0;
+    for (std::string& row : rows)
+        for (char& ch : row)
+            if (ch == '.' && open++ % 3 == 1) ch = 'b';
+    return rows;
 }
 
 struct Shape {
@@ -100,16 +140,32 @@
     };
 }
 
+// Fills a fresh copy of the rows from each pixel in turn, up to black in the border style;
+// stops at the first start that fails.
+void ExpectFilledFromEveryPixel(const std::vector<std::string>& rows, TFillStyle style) {
+    TBitmap before, bmp;
+    Load(before, rows);
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "from (" << x << "," << y << ")");
+            bmp.Assign(before);
+            const TColor color = style == fsBorder ? clBlack : before.Canvas().Pixel(x, y);
+            ExpectRedFillMatchesReference(before, bmp, {x, y}, color, style);
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
 TEST(FloodFill, FillsExactlyTheConnectedRegionOfAwkwardShapes) {
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
-        TBitmap before, bmp;
-        Load(before, s.rows);
-        bmp.Assign(before);
-        bmp.Canvas().Brush.SetColor(clRed);
-        const TColor at = bmp.Canvas().Pixel(s.start.X, s.start.Y);
-        bmp.Canvas().FloodFill(s.start.X, s.start.Y, at, fsSurface);
-        ExpectRegionPainted(before, bmp, Region(before.Canvas(), s.start.X, s.start.Y, at, fsSurface));
+        ExpectFilledFromEveryPixel(s.rows, fsSurface);
+    }
+}
+
+TEST(FloodFill, BorderStyleFillsAwkwardShapesAcrossOtherColours) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        ExpectFilledFromEveryPixel(Speckled(s.rows), fsBorder);
     }
 }
 
@@ -132,16 +188,20 @@
         {"NOT", [](TCanvas& c) { c.Pen.SetMode(pmNot); }},
     };
     for (const Brush& b : brushes)
-        for (const Shape& s : Shapes()) {
-            SCOPED_TRACE(std::string(b.name) + ", " + s.name);
-            TBitmap before, bmp;
-            Load(before, s.rows);
-            bmp.Assign(before);
-            b.set(bmp.Canvas());
-            const TColor at = bmp.Canvas().Pixel(s.start.X, s.start.Y);
-            bmp.Canvas().FloodFill(s.start.X, s.start.Y, at, fsSurface);
-            ExpectRegionPainted(before, bmp, Region(before.Canvas(), s.start.X, s.start.Y, at, fsSurface));
-        }
+        for (const Shape& s : Shapes())
+            for (const TFillStyle style : {fsSurface, fsBorder}) {
+                SCOPED_TRACE(std::string(b.name) + ", " + s.name + (style == fsBorder ? ", border" : ", surface"));
+                TBitmap before, bmp;
+                Load(before, style == fsBorder ? Speckled(s.rows) : s.rows);
+                bmp.Assign(before);
+                b.set(bmp.Canvas());
+                const TColor at = before.Canvas().Pixel(s.start.X, s.start.Y);
+                // A border the start does not lie on, so that there is a region to paint.
+                const TColor border = at == clBlack ? clWhite : clBlack;
+                const TColor color = style == fsBorder ? border : at;
+                bmp.Canvas().FloodFill(s.start.X, s.start.Y, color, style);
+                ExpectRegionPainted(before, bmp, Region(before.Canvas(), s.start.X, s.start.Y, color, style));
+            }
 }
 
 // A w x h surface with walls (black or blue) on about `perMille` of its pixels, flood filled
@@ -156,17 +216,11 @@
         for (int x = 0; x < w; ++x)
             if (rng() % 1000 < perMille) before.Canvas().SetPixel(x, y, (rng() & 1) ? clBlack : clBlue);
     bmp.Assign(before);
-    bmp.Canvas().Brush.SetColor(clRed);
     const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
     const TFillStyle style = seed % 3 == 0 ? fsBorder : fsSurface;
     const TColor color = style == fsBorder ? clBlack : before.Canvas().Pixel(sx, sy);
-    if (seed % 5 == 0) {
-        const TRect clip{w / 4, h / 4, w - 2, h - 1};
-        bmp.Canvas().SetClipRect(clip);
-        before.Canvas().SetClipRect(clip);
-    }
-    bmp.Canvas().FloodFill(sx, sy, color, style);
-    ExpectRegionPainted(before, bmp, Region(before.Canvas(), sx, sy, color, style));
+    if (seed % 5 == 0) bmp.Canvas().SetClipRect({w / 4, h / 4, w - 2, h - 1});
+    ExpectRedFillMatchesReference(before, bmp, {sx, sy}, color, style);
 }
 
 TEST(FloodFill, MatchesTheReferenceOnRandomMazes) {
@@ -240,6 +294,7 @@
         int x, y;
         TColor color;
         bool clip;
+        TFillStyle style = fsSurface;
     };
     const std::vector<Case> cases = {
         {"start pixel of another colour", 2, 2, clBlack, false},
@@ -247,6 +302,11 @@
         {"below the surface", 2, 5, clWhite, false},
         {"far outside", -2147483647 - 1, 2147483647, clWhite, false},
         {"outside the clip rectangle", 0, 0, clWhite, true},
+        // Pixels outside the surface read as -1, which is not the border colour either.
+        {"border style, on the border colour", 1, 1, clBlack, false, fsBorder},
+        {"border style, left of the surface", -1, 2, clBlack, false, fsBorder},
+        {"border style, below the surface", 2, 5, clBlack, false, fsBorder},
+        {"border style, outside the clip rectangle", 0, 0, clBlack, true, fsBorder},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -257,7 +317,7 @@
         if (k.clip) bmp.Canvas().SetClipRect({1, 1, 6, 5});
         int reports = 0;
         bmp.Canvas().OnChange = [&](const TRect&) { ++reports; };
-        bmp.Canvas().FloodFill(k.x, k.y, k.color, fsSurface);
+        bmp.Canvas().FloodFill(k.x, k.y, k.color, k.style);
         EXPECT_EQ(Grid(bmp), Grid(before));
         EXPECT_EQ(reports, 0);
     }
